The size remark on the About tab always quotes a number of bits, even when the program file's size could not be determined and comes in as zero or less. It then claims that no bits at all did the work, which is plainly false. In that case, the remark should mention the years of evolution alone. With a positive size, it should read exactly as it does today.

ModifiedQuote takes the program's size in bytes, multiplies it by eight, and puts the result into one fixed sentence together with the years figure. It has no notion of a size that is missing. The About page passes `program.size()` straight in, and that call probably returns 0 when the file cannot be found or read. I still have to check that, but a number of bytes at or below zero cannot be the real size of a running program in any case.

With 5711360 bytes and a dot as the decimal separator, the present sentence is "That's what 45,690,880 bits can do given 4.81 years of evolution." With 0 bytes, the product is 0, so the sentence becomes "That's what 0 bits can do given 4.81 years of evolution." A negative size would give a negative number of bits. After the change, the first input gives the same text as before, while 0 and any negative size give "That's what 4.81 years of evolution can do."

I considered keeping the one sentence and replacing the number with words such as "an unknown number of". That would take less code, but it puts a failed measurement in front of the user in a line that is meant as a light remark. The years do not depend on the file, so a sentence built on them alone stays true. Returning an empty string would be another way out, but it would leave the label blank and throw away the half of the remark that is still known. I treat every value of zero or less alike, because they all mean that there is no usable size.

Both sentences need the years figure, so I move its calculation into a helper, EvolutionYears, in the anonymous namespace. ModifiedQuote then only chooses the sentence and formats the bits. The calculation itself stays as it is: the same two dates, the same division by 365, the same rounding with `llrint`, and the same two-digit hundredths. The span is 1754 days, which gives 481 hundredths and therefore 4.81. The helper reads `RegionalSettings.DecimalSeparator` on each call, as the present code does, so a comma setting gives 4,81 in either sentence. The signature of ModifiedQuote does not change, so its callers need no change.

A test should pin down the shorter sentence for 0 and for a negative size such as -1. It should also check 1 byte, the smallest size that still quotes bits, where the sentence must contain "8 bits". One case with a comma as the decimal separator and a size of 0 would show that the shorter sentence follows the regional setting too. The existing expectation for 5711360 bytes guards the ordinary sentence and should pass unchanged.

@@ -55,6 +55,21 @@
   }
   return label + ": \t";
 }
+
+// The fixed span of days in years, as "0.00" with the regional decimal separator, rounded half to
+// even.
+std::string EvolutionYears() {
+  using namespace std::chrono;
+  // Subtracting two sys_days gives a whole number of days.
+  const long long days =
+      (sys_days{year{2004} / January / 2} - sys_days{year{1999} / March / 15}).count();
+  const long long hundredths = std::llrint(static_cast<double>(days) / 365.0 * 100.0);
+  char years[32];
+  // %02lld keeps a leading zero in the hundredths, so 405 prints as 4, the separator, then 05.
+  std::snprintf(years, sizeof years, "%lld%c%02lld", hundredths / 100,
+                RegionalSettings.DecimalSeparator, hundredths % 100);
+  return years;
+}
 }  // namespace
 
 std::vector<std::string> AboutRows(
@@ -80,18 +95,11 @@
 }
 
 std::string ModifiedQuote(long long programFileBytes) {
-  using namespace std::chrono;
-  // Subtracting two sys_days gives a whole number of days.
-  const long long days =
-      (sys_days{year{2004} / January / 2} - sys_days{year{1999} / March / 15}).count();
+  const std::string years = EvolutionYears();
+  // Zero or less means that the size is not known; the remark then rests on the years alone.
+  if (programFileBytes <= 0) return "That's what " + years + " years of evolution can do.";
   std::string bits;
   // The byte count times eight: a file of 5,711,360 bytes gives 45,690,880 bits.
   FormatThousands(',', bits, programFileBytes * 8);
-  // "0.00" with the regional decimal separator, rounded half to even.
-  const long long hundredths = std::llrint(static_cast<double>(days) / 365.0 * 100.0);
-  char years[32];
-  // %02lld keeps a leading zero in the hundredths, so 405 prints as 4, the separator, then 05.
-  std::snprintf(years, sizeof years, "%lld%c%02lld", hundredths / 100,
-                RegionalSettings.DecimalSeparator, hundredths % 100);
   return "That's what " + bits + " bits can do given " + years + " years of evolution.";
 }
